A reminder for a habit with several items per step shows the same text whether or not the user has begun today's step. When some items are already marked, the text should say how many out of how many, in English and Russian, so the user knows what is left.

The body of a reminder is currently one of two fixed strings, chosen only by `ru`: "Time for a step" or its Russian counterpart. Nothing from the habit's progress goes into it. That is enough for a habit whose step is a single item, because such a step is either untouched or open. A period can also ask for several items per step, though, and tracking today's step from a notification counts as one click, which adds one item. Someone who has marked one glass of water out of three therefore reads the same sentence as someone who has marked none.

I put the wording into a small helper, `reminderBody`, which takes the habit, today's step and the language. `ProgressX::openItemsInStep` gives the marked items and `itemsInStep()` gives the total, so no new counting is needed. I considered putting the count into the title, but `contentTitle` comes with the schedule and names the reminder, so I leave it alone. Always showing a count would produce "0 of 1 done" for the most common habits, which is noise, so the count appears once at least one item is marked.

The step index needs care. `todayStep()` can lie outside the habit's steps, for example 21 for a habit of 21 steps, and the helper then uses a count of 0 without looking at the progress list. The plain sentence stays word for word as it is in both languages. A fully open step should not reach this text, since the callback probably answers with no reminder before it gets this far; the wording would still be correct if one did.

Take a habit with three items per step and one marked today. The present line gives "Time for a step", and the new one gives "Time for a step: 1 of 3 done". With nothing marked, both give "Time for a step". A test should pin down those two cases, the Russian text for a begun step, and the plain text for a step index past the last step.

@@ -44,6 +44,18 @@
     QPointer<TrayResident> m_tray;
 };
 #endif
+
+// The text under the reminder's title. A step of several items that is begun says how far it has
+// come, since "Mark done" adds one item at a time; `step` may lie outside the habit's steps.
+QString reminderBody(const Habit& habit, int step, bool ru) {
+    const bool inRange = step >= 0 && step < habit.stepsCount();
+    const int done = inRange ? ProgressX::openItemsInStep(habit, step) : 0;
+    if (done <= 0)
+        return ru ? QStringLiteral("Пора сделать шаг") : QStringLiteral("Time for a step");
+    const QString text = ru ? QStringLiteral("Пора сделать шаг: отмечено %1 из %2")
+                            : QStringLiteral("Time for a step: %1 of %2 done");
+    return text.arg(done).arg(habit.itemsInStep());
+}
 
 DesktopNotificationChannel::ShownLog prefsLog() {
     return {&DesktopPrefs::shownReminders, &DesktopPrefs::setShownReminders};
@@ -145,7 +157,7 @@
         reminder.id = item.id;
         reminder.habitId = item.habitId;
         reminder.title = item.contentTitle;
-        reminder.body = ru ? QStringLiteral("Пора сделать шаг") : QStringLiteral("Time for a step");
+        reminder.body = reminderBody(*habit, step, ru);
         reminder.markDoneLabel = ru ? QStringLiteral("Отметить") : QStringLiteral("Mark done");
         reminder.color = startColor(habit->gradientIndex());
         return reminder;
